When a command line from the help, refused or accepted cases fails in the options test, the output rarely says which one it was. Only the help exit status carries a hint, and that is just the first argument. The refused and accepted cases also don't check the test directory after each run, so a stray or deleted file can't be traced to the run that caused it. Please make failures in these cases show the full command line and check the directory contents after each refused or accepted run. Also cover refused command lines that ask for the input to be removed: the input must survive.

The tests run tables of command lines in loops, and a failing check in a loop says little about which row it belongs to. In the help loop only the status check streams `args[0]`; the checks of `r.out` and `r.err` stream nothing. The `refused` and `accepted` loops add no label at all. A mismatch there reports the loop's line number and the two values, and I have to match the text against the table by hand.

The second weakness is about files. The loops over `refused` and `accepted` compare status, standard output and standard error, but not what the run did to the directory. The comparison of `files()` with only "d" comes after the accepted runs. If a refused run created a file, that late check would fail, but it could not say which run was responsible. If a refused run deleted `in.raw`, the first symptom would be a puzzling failure in an accepted case that needs that input.

For the label I want the whole command line, because `args[0]` is a poor general choice. For the help case that starts with "x" it shows only `x`, and only if the status is wrong. It also cannot be used with an empty argument list, since there is no first element to read. A small function, `command_line`, builds the text from `prog_name()` and the quoted arguments. If the program is called `qvconv`, the second help case becomes `qvconv 'x' '-h' '-h' '--hel'`, and an empty list becomes plain `qvconv`. The quotes keep an argument containing a space distinct from two arguments.

I pass that text to `SCOPED_TRACE` rather than streaming it into each check. The trace applies to every failure until the end of the loop body, so status, output, error and directory checks all get the same label. A check added to the loop later gets it too. Placing the trace just after `run(args)` is sufficient, because `run` makes no gtest assertions of its own.

Moving the checks into a fixture derived from `cli::test` would also work, but I prefer to leave `using CommandLine = cli::test;` alone. googletest requires every test in a suite to use the same fixture class, and another test file may well use this suite name with the same alias. A free function that only formats arguments avoids that question and needs no access to the fixture's protected members.

For the refused runs, the directory must hold exactly "d" and "in.raw" after each one. That check means most for a command line that would otherwise delete the input, so I add two with `-u`. The first is `-u in.raw out.txt -u`: it is the accepted `-u in.raw out.txt` with the option repeated after the arguments, and it must give `error: option 'unlink' already used` followed by the text in `end`. Options after the arguments count, as the accepted `-R` case already shows. The second is `-u in.raw`, which has one argument too few and must give the text in `wrong`. In both cases a program that reported the error but carried on to the deletion would now fail at that very row.

The accepted runs do not share one expected directory state, so each row has to carry its own. The table becomes an array of a small local struct with `args`, `out` and `left`, and structured bindings still unpack it. After `in.raw out.raw -R` and after `d/// BQV`, the directory holds "d" and "in.raw"; after `-u in.raw out.txt`, it holds only "d". Today an unexpected `out.raw` from the first run surfaces only in the comparison after the loop. With `left`, it fails in the first row, under that row's command line.

These expectations follow from what the test already establishes. The last accepted run needs `in.raw` to exist, so the earlier runs cannot have removed it, and the final comparison permits no output file. That final comparison stays as the statement of the end result. The order of the runs matters: the `-u` row must remain last in `accepted`, because it consumes the input that the first row uses. The paths of the captured output need no allowance either, since `run` writes them beside the test directory and deletes them afterwards.

@@ -49,6 +49,15 @@
     return p.substr(p.rfind('/') + 1);
 }
 
+// A run as a failure shows it: the program's name, then each argument in quotes, so that an
+// argument with a space in it does not look like two.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = prog_name();
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 using CommandLine = cli::test;
 
 // A stray argument, a repeated -h or the partial "--hel" do not stop help: every case prints only
@@ -57,8 +66,9 @@
     for (auto args :
          std::vector<std::vector<std::string>>{{"--help"}, {"x", "-h", "-h", "--hel"}}) {
         result r = run(args);
-        // Streaming args[0] shows which argument list failed.
-        EXPECT_EQ(r.status, 0) << args[0];
+        // The trace names the command line in the failure of any check below.
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, usage(prog_name()));
         EXPECT_EQ(r.err, "");
     }
@@ -87,29 +97,47 @@
         {{"missing", "out.raw"}, "error: missing is neither a file or a directory\n"},
         {{"d", "doc"}, "error: Invalid format: doc\n"},
         {{"d", ".raw"}, "error: Invalid format: .raw\n"},
+        // Refused although -u asks for the removal of in.raw, which must survive.
+        {{"-u", "in.raw", "out.txt", "-u"}, "error: option 'unlink' already used\n" + end},
+        {{"-u", "in.raw"}, wrong},
     };
     // Structured bindings pair each argument list with the exact standard-error text it must
     // produce.
     for (auto &[args, err] : refused) {
         result r = run(args);
+        SCOPED_TRACE(command_line(args));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, err);
+        // A refused run neither creates nor removes anything.
+        EXPECT_EQ(files(), (std::vector<std::string>{"d", "in.raw"}));
     }
     // An empty input is no conversion; options after the arguments count.
-    const std::pair<std::vector<std::string>, std::string> accepted[] = {
-        {{"in.raw", "out.raw", "-R"}, "> Converting file in.raw\n  File is empty\n"},
+    // `left` is what the test directory holds after the run; the -u row comes last because it
+    // deletes the input.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        std::vector<std::string> left;
+    } accepted[] = {
+        {{"in.raw", "out.raw", "-R"},
+         "> Converting file in.raw\n  File is empty\n",
+         {"d", "in.raw"}},
         {{"d///", "BQV"},
          "Entering dir d\nLeaving dir d\n-- Finished --\n"
-         "0 files were converted, 0 failures\n"},
+         "0 files were converted, 0 failures\n",
+         {"d", "in.raw"}},
         {{"-u", "in.raw", "out.txt"},
-         "> Converting file in.raw\n  File is empty\n  Deleting in.raw\n"},
+         "> Converting file in.raw\n  File is empty\n  Deleting in.raw\n",
+         {"d"}},
     };
-    for (auto &[args, out] : accepted) {
+    for (auto &[args, out, left] : accepted) {
         result r = run(args);
+        SCOPED_TRACE(command_line(args));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(files(), left);
     }
     // Only "d" remains: the -u run deleted in.raw, and no output file was written for the empty
     // input.
